A modeless TWAIN acquisition does not survive what its own callbacks may do. If the per-image callback throws, the proxy control counts that message handling as running forever, so a later close never takes effect. If the callback destroys the settings object or the parent control, the handling goes on using a control and a record that are already freed. Make both cases safe: closing must still work after an exception, and a control destroyed during its message handling must end its acquisition cleanly. If the control goes while the acquisition is still opening, `IETWAINAcquireOpen` should return `nullptr`.

The centre of the problem is `TIEProxyWin::WndProc`. It increments `fDepth`, hands the message to `IETW_MessageHook` or to `TWinControl::WndProc`, decrements `fDepth`, and queues a pending release once the count is back at zero. This is only correct if the hook returns normally and the control still exists when it does. The hook is also where a per-image callback runs, and that callback is application code, so neither condition is guaranteed.

Take the exception first. A callback calls `IETWAINAcquireClose` and then throws. `fDepth` has gone from 0 to 1, and the release is pending because a handling is running. The exception skips `--fDepth`, so the count stays at 1. The next message takes it to 2 and back to 1, and the test `fDepth == 0 && fReleasePending` never succeeds again. The source stays enabled and the close callback does not come until something destroys the control directly. The same happens when the callback only throws and the close is asked for afterwards.

The second case is destruction from inside the handling. `IETW_EndModelessOf` deletes every matching control without asking whether it is handling a message, and the settings destructor calls it. A parent control that goes away takes the proxy with it in the same way. When the callback returns, `WndProc` executes `--fDepth` on freed memory. The record has a similar problem: the destructor calls `fGrec.reset()`, although the hook holds a reference to that record and is probably still running the `MultiCallBack` stored in it.

I do not want to postpone the deletion in `IETW_EndModelessOf`. The header promises that an acquisition never outlives its settings, so the source has to be closed before that function returns. Postponing would not help with a parent control either, because the parent's destruction does not wait for us. The destructor must therefore keep doing its full ending at once, and the calls still on the stack must be able to notice that it has run.

For that I need some state that outlives the control. The class is declared in the header, and this can be solved without touching it, so the state goes next to the registry of live proxies. `LiveProxies` becomes a map from each control to a shared `TProxyLife`. That object holds a `Gone` flag, the number of calls on the stack that work on the record, and a place for the record of a destroyed control. Existing tests with `count` keep working on a map.

`TRecordUse` is the scope object that registers such a call. Its constructor looks the control up and increments `Users`. Its destructor decrements the count, and the last user frees a record that was left behind. If the control is not in the map, the object does nothing. That matters because the destructor removes the control from the registry first, and the ending steps after it may still deliver a message to the window. Such a nested `WndProc` returns before the destructor continues, so the control's fields are still valid for it.

In the destructor the order of the ending stays the same: the source is brought down, the close callback is moved out, the record is given up, and then the callback is called. The only difference is what giving up the record means. With `Users` at zero it is freed as today. Otherwise it moves into `life->Record`, with `fAborting` set so that a transfer loop further up the stack has a reason to stop, and with `ProxyWin` cleared so that nobody can release the destroyed control through it.

`WndProc` gets a local `THandling` structure that combines the use of the record with the depth count. A local class of a member function has the access of that function, so it can reach `fDepth` and `fReleasePending` without a friend declaration. Its destructor runs on a normal return and on an exception alike. It leaves the control alone when `ControlGone()` is true, and otherwise does the same decrement and release check as before. I prefer this to a `catch` block that rethrows, because there is then one exit path instead of two.

With the first example, `fDepth` now goes from 0 to 1 and back to 0 while the exception propagates, the pending release is queued, and the exception still reaches whoever receives it today. With the second, `Users` is 1 when the callback destroys the settings. The destructor sets `Gone`, closes the source, parks the record and calls the close callback. The hook then returns on a live record, `WndProc` skips both the base class handling and the depth count, and `Users` drops to 0, which frees the record.

The queued release needs attention too. Today the queued function compares only the address with the live set and then deletes. If the control dies before the queue runs and a new acquisition gets the same address, the new one would be deleted. Capturing the shared `TProxyLife` ties the request to one particular control. I also let the queued function call `Release` instead of `delete`: a nested run of the queue can reach it while another message of the control is being handled, and in that situation the header asks for waiting.

`IETW_EndModelessOf` has the same address question on a smaller scale. It collects the controls first and then deletes them, and each deletion calls a close callback that may end other acquisitions or start new ones. Keeping the `TProxyLife` beside each pointer and testing `Gone` answers whether this control is still there, not merely whether some control has that address.

`IETWAINAcquireOpen` works on the record through a reference while it loads the manager, opens the source and enables it. If one of those steps runs application messages, which is probably possible, the parent or the settings can disappear there as well. So the function takes a `TRecordUse` of its own and checks after every step whether the control is gone. In that case it returns `nullptr` without any unwinding, because the destructor has already ended everything and called the close callback. This matches the header's description of a failed opening. The ordinary failure path still unwinds and deletes the proxy.

One point still has to be checked outside these lines: what `IETW_MessageHook` does with the record after a callback returns or throws. The parked record keeps the memory valid, but `TWParams` in it can point to settings that are already destroyed, so the hook should honour `fAborting` before it reads them. Similarly, a flag such as `sending` may need resetting there after an exception.

Tests should pin down a callback that throws once, after which `HandlingDepth()` is 0 and `IETWAINAcquireClose` leads to exactly one close callback. A second test closes and then throws in the same callback, and expects the ending once the queue has run. Two more destroy the settings object and the parent form from the callback and are best run under an address sanitizer. They should also confirm that the close callback comes once, and that a normal acquisition still returns its record and delivers its images.

@@ -3,7 +3,9 @@
 #include "imaging/acquisition/twainsources.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "imaging/acquisition/twaincaps.h"
 #include "platform/core/threads.h"
@@ -32,10 +34,53 @@
   IETW_ActivateWindow(grec.actwnd);
 }
 
-// The proxy controls alive now (a release waiting in the queue checks it).
-std::set<TIEProxyWin*>& LiveProxies() {
-  static auto* live = new std::set<TIEProxyWin*>;
+// What outlives a proxy control that is destroyed while calls that work on
+// its record are on the stack (a callback may destroy the settings or the
+// parent control).
+struct TProxyLife {
+  bool Gone = false;              // the control's destructor has begun
+  int32_t Users = 0;              // the calls on the stack that work on the record
+  std::unique_ptr<tgrec> Record;  // a destroyed control's record, until those calls are over
+};
+
+// The proxy controls alive now. The life tells one control from a later one
+// at the same address.
+std::map<TIEProxyWin*, std::shared_ptr<TProxyLife>>& LiveProxies() {
+  static auto* live = new std::map<TIEProxyWin*, std::shared_ptr<TProxyLife>>;
   return *live;
+}
+
+// One call on the stack that works on a control's record: the record stays
+// until the last of them is over, even when the control goes before. For a
+// control whose destructor runs already it does nothing (the call is then
+// nested in the destructor, which waits for it).
+class TRecordUse {
+ public:
+  explicit TRecordUse(TIEProxyWin* Proxy) {
+    const auto entry = LiveProxies().find(Proxy);
+    if (entry == LiveProxies().end()) return;
+    fLife = entry->second;
+    ++fLife->Users;
+  }
+  ~TRecordUse() {
+    if (fLife && --fLife->Users == 0) fLife->Record.reset();
+  }
+  TRecordUse(const TRecordUse&) = delete;
+  TRecordUse& operator=(const TRecordUse&) = delete;
+  // The control was destroyed during this call.
+  bool ControlGone() const { return fLife && fLife->Gone; }
+
+ private:
+  std::shared_ptr<TProxyLife> fLife;
+};
+
+// Releases the control from the GUI queue, unless it is gone by then.
+void QueueRelease(TIEProxyWin* Proxy) {
+  const auto entry = LiveProxies().find(Proxy);
+  if (entry == LiveProxies().end()) return;
+  QueueToGuiThread([Proxy, life = entry->second] {
+    if (!life->Gone) Proxy->Release();
+  });
 }
 
 }  // namespace
@@ -87,11 +132,13 @@
 }
 
 void IETW_EndModelessOf(TIETwainParams* Params) {
-  std::vector<TIEProxyWin*> ending;
-  for (TIEProxyWin* p : LiveProxies())
-    if (p->grec() && p->grec()->TWParams == Params) ending.push_back(p);
-  for (TIEProxyWin* p : ending)
-    if (LiveProxies().count(p)) delete p;
+  // At once, also from inside a control's message handling. A close callback
+  // may end others of them, so each is checked again when its turn comes.
+  std::vector<std::pair<TIEProxyWin*, std::shared_ptr<TProxyLife>>> ending;
+  for (const auto& [proxy, life] : LiveProxies())
+    if (proxy->grec() && proxy->grec()->TWParams == Params) ending.emplace_back(proxy, life);
+  for (const auto& [proxy, life] : ending)
+    if (!life->Gone) delete proxy;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,7 +146,7 @@
 
 TIEProxyWin::TIEProxyWin(TComponent* AOwner) : TWinControl(AOwner) {
   SetVisible(false);
-  LiveProxies().insert(this);
+  LiveProxies().emplace(this, std::make_shared<TProxyLife>());
 }
 
 TIEProxyWin* TIEProxyWin::NewCreate(TComponent* AOwner, std::unique_ptr<tgrec> Grec) {
@@ -115,7 +162,10 @@
 
 TIEProxyWin::~TIEProxyWin() {
   IETW_Log("_IETWAINAcquireClose : begin");
-  LiveProxies().erase(this);
+  const auto entry = LiveProxies().find(this);
+  const std::shared_ptr<TProxyLife> life = entry->second;
+  LiveProxies().erase(entry);
+  life->Gone = true;
   if (fGrec) {
     tgrec& grec = *fGrec;
     IETW_EndTransfers(grec);
@@ -126,7 +176,15 @@
     IETW_UnloadSourceManager(grec, true);
     IETW_ClearErrorOfSuccess(grec);
     TIETWCloseCallBack closed = std::move(grec.fclosecallback);
-    fGrec.reset();
+    if (life->Users > 0) {
+      // Calls further up the stack still hold the record: it is left to
+      // them, marked as ended and without its control.
+      grec.fAborting = true;
+      grec.ProxyWin = nullptr;
+      life->Record = std::move(fGrec);
+    } else {
+      fGrec.reset();
+    }
     if (closed) closed();
   }
   IETW_Log("_IETWAINAcquireClose : end");
@@ -147,20 +205,27 @@
              " grec=" + std::to_string(reinterpret_cast<uintptr_t>(g)) + " state=" + std::to_string(g->nState));
   else
     IETW_Log("TIEProxyWin.WndProc. Msg=" + std::to_string(Message.Msg) + " grec=0 grec no assigned!");
-  ++fDepth;
+  // One handling on the stack. It is over on every way out, an exception of
+  // the per-image callback included, and it does not touch a control that
+  // was destroyed meanwhile.
+  struct THandling {
+    TIEProxyWin* Self;
+    TRecordUse Use;
+    explicit THandling(TIEProxyWin* Proxy) : Self(Proxy), Use(Proxy) { ++Self->fDepth; }
+    ~THandling() {
+      if (Use.ControlGone()) return;
+      --Self->fDepth;
+      if (Self->fDepth == 0 && Self->fReleasePending) {
+        // Released from inside its own handling: the control goes once the
+        // handling is over, from the GUI queue.
+        Self->fReleasePending = false;
+        QueueRelease(Self);
+      }
+    }
+  } handling(this);
   bool claimed = false;
   if (g && g->nState >= 5) claimed = IETW_MessageHook(*g, Handle(), Message);
-  if (!claimed) TWinControl::WndProc(Message);
-  --fDepth;
-  if (fDepth == 0 && fReleasePending) {
-    // Released from inside its own handling: the control goes once the
-    // handling is over, from the GUI queue.
-    fReleasePending = false;
-    TIEProxyWin* self = this;
-    QueueToGuiThread([self] {
-      if (LiveProxies().count(self)) delete self;
-    });
-  }
+  if (!claimed && !handling.Use.ControlGone()) TWinControl::WndProc(Message);
 }
 
 void IETW_ReleaseProxyWin(TIEProxyWin* proxy) {
@@ -195,20 +260,27 @@
   IETW_ClearError(grec);
   TIEProxyWin* proxy = TIEProxyWin::NewCreate(nullptr, std::move(record));
   grec.ProxyWin = proxy;
+  // The record stays for the steps below even if the control goes meanwhile.
+  const TRecordUse use(proxy);
   if (Owner) {
     proxy->SetParent(Owner);
     grec.callwnd = Owner->Handle();
   }
   const HWND window = proxy->Handle();
-  bool ok = IETW_LoadSourceManager(grec) && IETW_OpenSourceManager(grec, window) && IETW_OpenSource(grec);
+  // A step counts only while the control is there.
+  const auto done = [&use](bool Success) { return Success && !use.ControlGone(); };
+  bool ok = done(IETW_LoadSourceManager(grec)) && done(IETW_OpenSourceManager(grec, window)) &&
+            done(IETW_OpenSource(grec));
   if (ok) {
     IETW_SetCapabilities(grec);
-    ok = IETW_EnableSource(grec, window);
+    ok = !use.ControlGone() && done(IETW_EnableSource(grec, window));
   }
   if (ok) {
     IETW_Log("IETWAINAcquireOpen : result=  " + std::to_string(reinterpret_cast<uintptr_t>(&grec)));
     return &grec;
   }
+  // A control destroyed during the steps has done the full ending already.
+  if (use.ControlGone()) return nullptr;
   if (grec.nState >= 4) IETW_CloseSource(grec);
   IETW_CloseSourceManager(grec, window);
   IETW_UnloadSourceManager(grec, false);
